The rule zone tests never check what happens when the situation changes while the car is inside a zone. Each traffic-light case keeps one lamp for the whole crossing, and the pole cases drive the car straight out. A zone that decided on entry could therefore still pass them. Please cover a light that changes around a standing car, including one switched by a real pole. Also cover an indicator put on or put out inside a turn zone, and an overtake that happens inside a keep-behind zone. The state on the way out should decide the reward or fine.

The rule I want these tests to pin down is one of timing: a zone judges what it finds when the car leaves, not what it found when the car came in. `RuleFollowed`, `SignalFollowed` and `OverTakeRuleFollowed` all do their judging through `OnTriggerExit`, and the first and last of them override no other trigger hook. The design is clear, but the light cases do not prove it.

The light table shows the gap best. A `LightCase` has a single `lit` value, which goes to `LayLight` before the car moves. The forward branch then does `PlaceCar(4)` and `DriveTo(16, 8)` in one go. The lamp at entry and the lamp at exit are the same in each row, so a zone that remembered the entry colour would give exactly the expected results.

The pole table has a weaker form of the same gap. It waits `c.wait` seconds, places the car at 7 and drives out at 10 m/s, which takes about 0.9 seconds. The four waits are 0.5, 4.0, 8.0 and 10.5 seconds, and none of those short drives straddles the end of the 10 second go phase. A driver who enters on the closing yellow and is still there on red is the interesting case, and it is absent.

The new cases all need the same move: drive in, stop, alter something, drive out. I put that in one fixture helper, `CrossChangingInside`, which takes the zone position and a callable. It drives to 2 m before the zone's middle, runs the callable and drives on to 6 m behind the middle. A zone of depth 2 holds the 4.2 m car while its centre is within 3.1 m of the zone's middle, so the stopping point is inside, with room for the few frames `DriveTo` keeps rolling.

The helper does not place the car itself. A turn case has to put the car down and click a lamp before it drives in, so the caller keeps control of the approach. The callable is a `std::function<void()>`, like the one that `Build` already takes for its argument but without the `World&` parameter, and I include `<functional>` directly because this file now names the type.

For lights I extend the existing table instead of writing a second test. `LightCase` gets a `litInside` field, which is `nullptr` for the six rows there now. Those rows keep their single uninterrupted drive, so their meaning does not shift. The reversing branch does not read the field, and its comment says that the reversing rows take no change.

Three rows use the field. Take "green turning red inside", which starts with 500 coins. The present loop can only leave green lit, and that pays 500 and shows "Green Light". With the change made inside, the expected result is "No Stopping on Red Light", 400 coins and a fine of 100. A zone that judged on entry would end at 1000 coins, so the row separates the two behaviours.

The opposite row, "red turning green inside", starts at 0 coins and expects "Green Light" and 500 coins. This is the ordinary life of a traffic light: the driver waits on red and goes on green. The third row goes from yellow to red, because yellow counts as not red and a late yellow must not protect a driver who leaves on red.

The flag check at the end of the loop needs no new treatment. It compares `isAmountAdded` with whether the expected text is "Green Light", so it is false for the two rows that end on red and true for the one that ends on green. The log count also stays in force, and the three rows expect no "Nothing Happen" line because they leave forwards.

The pole table gets an `inside` duration, zero for its present rows. The new row waits 8.0 seconds, places the car at 7, which is already inside, and lets it stand for 2.5 seconds. It leaves about 10.5 seconds after the go phase began, the same moment at which the existing red row starts its drive. I choose that sum on purpose, because the pole is then at a point whose lamp the table already establishes. The comment there says that the row waiting 8.0 seconds is judged before the phase ends, which would no longer hold for both such rows, so I reword it.

Turn zones get a test of their own. Putting a lamp on is a click, while putting it out goes through `BothIndicators(false)`, so one table column would have to stand for two different actions. Two zones tagged "Right" read more plainly. At the first, the car drives in dark and the right indicator goes on inside: 500 coins become 1000. At the second, the indicator is on before the zone and goes out inside: 1000 becomes 900, the fine total is 100 and the text is "No Indicator".

The first crossing also checks, from inside the zone, that the balance is still 500 and that the collider is still enabled. Without this, a zone that paid on entry for some other reason could be mistaken for one that pays on the way out.

The keep-behind zone reads a flag shared by the whole run, `isOverTaken`, whose true value means that no overtake has happened. I set it by hand while the car is inside instead of laying an overlapping `OverTakingRule`, since the exact moment the rear collider leaves such a zone would make the order of events hard to read. Going from true to false must leave 500 coins and an empty text; going from false to true must pay, giving 1000 coins and "No OverTaken Rule Follow". The second half is artificial as a story, but it rules out a zone that remembers the entry value.

That flag lives in `GlobalManager` and survives a scene, so I order the halves to finish with it true, which is its default. The bumpers are fitted there as in the run test for the same zone, so the crossing happens with the same car.

I leave stop lines out. `StopRuleTrigger` handles enter, stay and exit and keeps a `carStop` state from inside the zone, so reading the state on the way out is not its whole rule. No game code has to change for any of this, since the expectations follow from zones that already judge in `OnTriggerExit`.

@@ -19,6 +19,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace careertest {
 namespace {
@@ -39,6 +41,14 @@
         for (const std::string& line : log().Texts())
             n += line.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Drives on into the zone laid at z, stops there while `change` runs, and drives out past the
+    // far side. The caller places the car in front of the zone first. The stop is 2 m before the
+    // zone's middle, so the few frames that DriveTo rolls on still leave the car inside.
+    void CrossChangingInside(float z, const std::function<void()>& change) {
+        DriveTo(z - 2, 8);
+        change();
+        DriveTo(z + 6, 8);
     }
     // A fresh attempt of the level on the side lane (zones laid before are gone with the old scene).
     void Restart() {
@@ -146,6 +156,39 @@
     }
 }
 
+// What counts is the lamp on the way out. The first zone is entered dark and left with the right
+// lamp on; the second is entered with the right lamp on and left dark.
+TEST_F(RuleZones, TurnZonesReadTheLampAsItStandsOnTheWayOut) {
+    auto* putOn = Lay<RuleFollowed>("PutOnInside", 10, 2, "Right");
+    Lay<RuleFollowed>("PutOutInside", 50, 2, "Right");
+    Arm();
+    SetCash(500);
+    GlobalManager::Instance().totalFine = 0;
+
+    PlaceCar(4);
+    CrossChangingInside(10, [&] {
+        // Entering without a lamp is not judged yet.
+        EXPECT_EQ(Cash(), 500);
+        EXPECT_TRUE(putOn->GetComponent<engine::BoxCollider>()->enabled());
+        EXPECT_FALSE(Car()->rightOn);
+        Click("rightIndic");
+    });
+    EXPECT_EQ(TextOf("popUpText"), "Used Indicator");
+    EXPECT_EQ(Cash(), 1000);
+    EXPECT_EQ(Fines(), 0);
+
+    PlaceCar(44);
+    Click("rightIndic");
+    CrossChangingInside(50, [&] {
+        EXPECT_TRUE(Car()->rightOn);
+        EXPECT_EQ(Cash(), 1000);
+        Car()->BothIndicators(false);
+    });
+    EXPECT_EQ(TextOf("popUpText"), "No Indicator");
+    EXPECT_EQ(Cash(), 900);
+    EXPECT_EQ(Fines(), 100);
+}
+
 // The first drive also shows the starting balance: no coins are set, and the 500 read afterwards
 // is the reward alone.
 TEST_F(RuleZones, ARewardPaysIntoTheLevelAndAFineAtZeroCoinsTakesNothing) {
@@ -213,6 +256,9 @@
 struct LightCase {
     const char* name;
     const char* lit;
+    // The lamp the pole changes to while the car stands inside the zone, or nullptr for no change.
+    // The reversing rows take no change.
+    const char* litInside;
     bool reverse;
     int startCash;
     const char* popUp;
@@ -223,21 +269,27 @@
 };
 
 // The colour is read against direction: forward exits are judged, and the two reversing rows show
-// that neither a reward nor a fine follows when the car backs out, whatever the lamp.
+// that neither a reward nor a fine follows when the car backs out, whatever the lamp. The rows that
+// change the lamp inside show that the colour at the exit decides, not the one at the entry.
 TEST_F(RuleZones, LightZonesPayGreenAndYellowFineRedAndIgnoreReversing) {
     const LightCase cases[] = {
-        {"green", "green", false, 0, "Green Light", 500, 0, false},
-        {"yellow counts as not red", "yellow", false, 0, "Green Light", 500, 0, false},
-        {"red with coins", "red", false, 500, "No Stopping on Red Light", 400, 100, false},
-        {"red at 0 coins", "red", false, 0, "No Stopping on Red Light", 0, 0, false},
-        {"reversing out", "green", true, 500, "", 500, 0, true},
-        {"reversing out on red", "red", true, 500, "", 500, 0, true},
+        {"green", "green", nullptr, false, 0, "Green Light", 500, 0, false},
+        {"yellow counts as not red", "yellow", nullptr, false, 0, "Green Light", 500, 0, false},
+        {"red with coins", "red", nullptr, false, 500, "No Stopping on Red Light", 400, 100, false},
+        {"red at 0 coins", "red", nullptr, false, 0, "No Stopping on Red Light", 0, 0, false},
+        {"red turning green inside", "red", "green", false, 0, "Green Light", 500, 0, false},
+        {"green turning red inside", "green", "red", false, 500, "No Stopping on Red Light", 400, 100,
+         false},
+        {"yellow turning red inside", "yellow", "red", false, 500, "No Stopping on Red Light", 400, 100,
+         false},
+        {"reversing out", "green", nullptr, true, 500, "", 500, 0, true},
+        {"reversing out on red", "red", nullptr, true, 500, "", 500, 0, true},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A level of its own for each case: the green-light reward is paid once per level.
         Restart();
-        LayLight(*this, "Light", 10, c.lit);
+        Pole pole = LayLight(*this, "Light", 10, c.lit);
         Arm();
         SetCash(c.startCash);
         GlobalManager::Instance().totalFine = 0;
@@ -251,7 +303,10 @@
             DriveTo(4, -6);
         } else {
             PlaceCar(4);
-            DriveTo(16, 8);
+            if (c.litInside)
+                CrossChangingInside(10, [&] { pole.Light(c.litInside); });
+            else
+                DriveTo(16, 8);
         }
         EXPECT_EQ(TextOf("popUpText"), c.popUp);
         EXPECT_EQ(Cash(), c.cash);
@@ -331,7 +386,8 @@
 
 struct PoleCase {
     const char* name;
-    double wait; // seconds after the pole starts a 10 s go phase
+    double wait;   // seconds after the pole starts a 10 s go phase
+    double inside; // seconds the car then stands in the zone before it drives out
     const char* popUp;
 };
 
@@ -339,10 +395,11 @@
 // the zone reads which one is lit when the car leaves.
 TEST_F(RuleZones, ALightZoneJudgesByTheLampsItsPoleSwitches) {
     const PoleCase cases[] = {
-        {"opening yellow", 0.5, "Green Light"},
-        {"green", 4.0, "Green Light"},
-        {"closing yellow", 8.0, "Green Light"},
-        {"red after the go phase", 10.5, "No Stopping on Red Light"},
+        {"opening yellow", 0.5, 0, "Green Light"},
+        {"green", 4.0, 0, "Green Light"},
+        {"closing yellow", 8.0, 0, "Green Light"},
+        {"red after the go phase", 10.5, 0, "No Stopping on Red Light"},
+        {"in on closing yellow, out on red", 8.0, 2.5, "No Stopping on Red Light"},
     };
     for (const PoleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,9 +418,12 @@
         });
         SetCash(500);
         Tick(c.wait);
-        // From 7 to 16 at 10 m/s takes about 0.9 seconds. The row that waits 8.0 seconds is
-        // therefore judged before the 10 second phase ends, and the one that waits 10.5 after it.
+        // From 7 to 16 at 10 m/s takes about 0.9 seconds. The row that waits 8.0 seconds and
+        // drives straight out is therefore judged before the 10 second phase ends, and the one
+        // that waits 10.5 after it. At 7 the car is already inside the zone, so the last row
+        // stands there while the phase runs out and leaves after it.
         PlaceCar(7);
+        if (c.inside > 0) Tick(c.inside);
         DriveTo(16, 10);
         EXPECT_EQ(TextOf("popUpText"), c.popUp);
     }
@@ -589,6 +649,33 @@
     EXPECT_EQ(Cash(), 800);
 }
 
+// The zone reads the run's flag on the way out. The flag is set by hand while the car is inside, in
+// both directions, so neither result can come from the value found at the entry.
+TEST_F(RuleZones, AKeepBehindZoneReadsTheOvertakeFlagOnTheWayOut) {
+    FitBumpers();
+    Lay<OverTakeRuleFollowed>("KeepBehind", 10);
+    Arm();
+    GlobalManager& state = GlobalManager::Instance();
+    SetCash(500);
+    state.isOverTaken = true;
+    ui->popUpText->text = "";
+
+    PlaceCar(4);
+    CrossChangingInside(10, [&] {
+        EXPECT_EQ(Cash(), 500) << "entering pays nothing yet";
+        state.isOverTaken = false;
+    });
+    EXPECT_EQ(Cash(), 500);
+    EXPECT_EQ(TextOf("popUpText"), "");
+
+    // The flag is still false on this entry. The test ends with it true, its default, because it
+    // outlives the scene.
+    PlaceCar(4);
+    CrossChangingInside(10, [&] { state.isOverTaken = true; });
+    EXPECT_EQ(Cash(), 1000);
+    EXPECT_EQ(TextOf("popUpText"), "No OverTaken Rule Follow");
+}
+
 // Follows one flag through a run: two exits pay 500 each, the overtake at 40 takes 100 and turns
 // the flag false, and the zone at 70 then stays silent.
 TEST_F(RuleZones, KeepingBehindPaysOnEveryExitUntilTheFirstOvertakeOfTheRun) {
